When a colour check in the animator tests fails, the message shows just the actual colour. The reader has to look up the expected colour and work out which channel is wrong. The exact check on a gradient without keys is worse, because its failure shows colours as raw bytes. Make these failures readable on their own, without changing what passes or fails.

SameColor compares two colours channel by channel with a tolerance of 0.001, and on failure it streams only the four channels of i_Actual. GoogleTest adds the source text of the expression, but that text gives a name and not a value. In the gradient loop the name is c.Expected, which says nothing about the colour unless the reader goes back to the table with the printed time. The last check has a different problem. It uses EXPECT_EQ directly on Engine::Color, which has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object.

I want one small function that turns a colour into text, used both by SameColor and by the exact check. Replacing EXPECT_EQ with SameColor would also give a readable message, but it would loosen the check: the comment above it says that the comparison can be exact, and a tolerance of 0.001 would give that up. A stream operator for Engine::Color would serve the whole program, but it belongs beside the type, and this need is local to these tests.

Precision matters because of the exact check. With the default six significant digits, a channel of 0.99999994 prints as 1, so a failed comparison with white would show two colours that look the same. Printing with max_digits10 for float, which is nine digits, keeps any two different finite values apart. The cost is that a value such as 0.1 reads as 0.100000001, which I accept in a failure message.

Take an actual colour of (0.5, 0, 0.5, 1) where blue, (0, 0, 1, 1), is expected. Today the message is "(0.5, 0, 0.5, 1)" and stops there. Afterwards it reads "(0.5, 0, 0.5, 1) is not (0, 0, 1, 1), off in r b", which points to a blend that has stopped half-way. The "is not" wording matches what Near already prints for vectors. If the gradient without keys returned black, the exact check would add "without keys: (0, 0, 0, 1)" after the byte dump.

The verdict has to stay as it is. The condition for success keeps the same four strict comparisons, with the tolerance moved into a local constant so that the list of channels uses the same limit. A NaN channel fails today because every comparison with NaN is false. The list therefore has to ask for "not within tolerance" rather than "at or above it", otherwise a NaN would fail the check while no channel is named. The comment in SameColor that says a failure prints the actual colour also has to change. The existing colour checks already pin the passing side, and I see no need for a separate test of the message text. The new function needs the standard headers for string streams, manipulators and numeric limits, so I include them here together with the string header.

@@ -25,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace KestruneSDKSlim
 {
 namespace
@@ -38,15 +43,40 @@
 {
 };
 
+// A colour as the failure messages show it, with enough digits that two different channel values
+// never read the same.
+std::string ColorText(Engine::Color i_Color)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << i_Color.r << ", "
+         << i_Color.g << ", " << i_Color.b << ", " << i_Color.a << ")";
+    return text.str();
+}
+
 ::testing::AssertionResult SameColor(Engine::Color i_Actual, Engine::Color i_Expected)
 {
     // Compares channel by channel, alpha included, with a tolerance of 0.001, because a blended
-    // colour seldom lands exactly on its target. A failure prints the actual colour.
+    // colour seldom lands exactly on its target. A failure prints both colours and names the
+    // channels that are off.
+    const float tolerance = 1e-3f;
     const Engine::Color d = i_Actual - i_Expected;
-    if (std::abs(d.r) < 1e-3f && std::abs(d.g) < 1e-3f && std::abs(d.b) < 1e-3f && std::abs(d.a) < 1e-3f)
+    if (std::abs(d.r) < tolerance && std::abs(d.g) < tolerance && std::abs(d.b) < tolerance &&
+        std::abs(d.a) < tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << i_Actual.r << ", " << i_Actual.g << ", " << i_Actual.b << ", " << i_Actual.a << ")";
+
+    struct Channel
+    {
+        const char* Name;
+        float Difference;
+    };
+    const Channel channels[] = {{"r", d.r}, {"g", d.g}, {"b", d.b}, {"a", d.a}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ColorText(i_Actual) << " is not " << ColorText(i_Expected) << ", off in";
+    // Negated rather than turned into >=, so that a NaN channel is named too.
+    for (const Channel& c : channels)
+        if (!(std::abs(c.Difference) < tolerance))
+            failure << " " << c.Name;
+    return failure;
 }
 
 const Engine::Color k_Red{1.0f, 0.0f, 0.0f, 1.0f};
@@ -325,7 +355,8 @@
         EXPECT_TRUE(SameColor(gradient.Evaluate(c.Time), c.Expected)) << "at " << c.Time;
     // Without keys there is nothing to blend, and the answer is plain white at any time asked
     // here, so the comparison can be exact.
-    EXPECT_EQ(ColorGradient().Evaluate(0.3f), Engine::Color::White());
+    const Engine::Color keyless = ColorGradient().Evaluate(0.3f);
+    EXPECT_EQ(keyless, Engine::Color::White()) << "without keys: " << ColorText(keyless);
 }
 } // namespace
 } // namespace KestruneSDKSlim
